Undoing the horizontal predictor is fast for only one layout. 8-bit rows with four samples per pixel are summed sixteen bytes at a time where SSE2 is available. Grey, grey with alpha and RGB rows of 8-bit samples go sample by sample, and so do the spreading and packing of 4-bit samples. 16- and 32-bit samples are even put together from single bytes. On SSE2 builds, these rows should be processed in whole registers too, for one to four samples per pixel. Results must stay byte for byte the same, and no access may leave the row.

The predictor runs over every byte of a differenced image, so its inner loops matter. At present `HorizRgbAdd` has an SSE2 block, but it is guarded by `stride == 4`. `HorizAdd` adds one byte per iteration, and the RGB branch handles one pixel per iteration with `r`, `g` and `b` in registers. A two-sample pixel falls through to the plain loop at the end of `HorizRgbAdd`.

The 16- and 32-bit case costs the most per sample. `SumItems` calls `load` twice for every sample, once for the sample and once for its left neighbour, and then calls `store`. The neighbour was stored one pixel earlier, so it is taken apart into bytes and then put together again.

A running sum looks serial, but inside a register it is not. If I add the register to itself shifted by one pixel, every position holds the sum of two pixels. Shifting by two pixels and then by four doubles that number each time, until the whole register is covered. After that, the last pixel of the previous register has to be added to every pixel of this one. The existing four-sample block works exactly this way, so I generalise it instead of inventing a second scheme.

The shift depends on the pixel size in bytes, and `_mm_slli_si128` needs a compile-time count. I therefore make the pixel size a template parameter, `Stride`, and let a small switch on the samples per pixel choose the instance. The lane width is the other parameter: `Lanes<T>` supplies the addition for 8-, 16- or 32-bit items. One loop then serves twelve combinations, and the block written only for four 8-bit samples is no longer needed.

A pixel of 3, 6 or 12 bytes does not divide 16. The obvious answer is to work in blocks of 48 bytes, but this is not necessary. The first byte of the next register always follows the last pixel of this one, whatever component it belongs to. It is enough to repeat that last pixel from byte 0 onwards, and the phase takes care of itself.

Folding the previous pixel into the register before the shifts would be simpler, because the prefix sum would then spread it. However, every register would then wait for all the shifts and additions of the one before. For four 8-bit samples this would be a longer dependency chain than the present code has, where only the addition and one shuffle link two registers. I keep the repeated carry, with plain shuffles for pixel sizes of 1, 2, 4, 8 and 12 bytes. For 3 and 6 bytes, the prefix sum of the pixel followed by zeros gives the repetition.

Take an 8-bit grey row of 20 samples, each with the value 20. Today the loop in `HorizAdd` makes 19 additions; the twelfth sample becomes 240, the thirteenth becomes 260 modulo 256, which is 4, and the last becomes 400 modulo 256, which is 144. With registers, the first sixteen samples come out of one step and end in 320 modulo 256, which is 64. The scalar loop then starts at index 16 with `sum` equal to 64 and produces 84, 104, 124 and 144.

An RGB row of 6 pixels has 18 bytes, so the register step covers five pixels and the first sample of the sixth. The tail cannot be the branch with three running values, because that branch assumes that it starts on a pixel boundary. The generic loop has no such need: at index 16 it adds `samples[13]`, which is already a finished sum of the same component. For this reason the three-register branch stays only in builds without SSE2, where it is still the better loop.

Byte order needs care for the wider items. Suppose a big-endian 16-bit grey row starts with the bytes 00 FF 00 01. The second sample must become 0x0100, stored as 01 00, and the present code does this through `load` and `store`. A lane addition on the raw bytes would send the carry in the wrong direction. Therefore the register is swapped into native order before the sums and swapped back before it is stored. The carry between registers is kept in native order. SSE2 implies a little-endian machine, so the swap is needed exactly when `bigEndian` is true.

The 4-bit rows depend on two more loops. `baP4P8Hi` can mask the high nibbles, shift and mask the low nibbles, and interleave the two results into 32 bytes. `P8HiToP4` is the reverse: in a 16-bit lane the first sample is the low byte. For the samples 30 and 70 in hexadecimal the lane is 0x7030; masking with 0x00F0 gives 0x30, the shift by 12 gives 7, and together they are 0x37. That is the byte the scalar expression yields. Any stray low nibbles are discarded as before.

Bounds are the main risk, because a register that reaches past the row would touch memory that is not ours. Every vector loop runs only while sixteen whole bytes of its input remain, or sixteen pairs when packing. A row shorter than that never enters it. `SumRegisters` returns the number of samples already summed, and `HorizAdd` continues from that number, `HorizRgbAdd` and `SumItems` from the larger of that number and `stride`, so the first pixel stays as it is in short rows too. In `P8HiToP4` the line for an odd count is not touched.

Pixels of more than four samples get 0 back from `SumRegisters` and take the scalar loops as they do now. I could support more sizes, but each one is another instance, and such images are probably rare. Builds without SSE2 keep their scalar loops in all these functions.

No signature changes, so callers need nothing. The strip reader calls `HorizAdd` and `HorizRgbAdd` directly as well as through `UnHorDiff`, so it gains on both routes. The introductory comment should say that there are now two ways through a row and that they agree, because the next reader will otherwise wonder which one is authoritative.

A test should compare the results with a plain per-component sum, for one to five samples per pixel, 8, 16 and 32 bits, and both byte orders. Widths from 1 up to a few registers are needed so that every tail length occurs, with values large enough to wrap in the first register and across its end. Guard bytes behind the row should stay unchanged. For 4-bit samples, sample counts around 32 and 64, including odd ones, cover the change from registers to the scalar loop in both directions.

@@ -4,6 +4,10 @@
  * undoing it is a running sum per component modulo the sample range. 4-bit
  * samples are summed in the high nibble of a byte each, so byte additions
  * wrap modulo 16. The loops stay within the row's samples.
+ *
+ * With SSE2, rows of 8-, 16- and 32-bit samples with 1 to 4 samples per
+ * pixel are summed sixteen bytes at a time, and what is left of the row
+ * sample by sample; both ways give the same bytes.
  */
 #include "codecs/predictor.h"
 
@@ -12,11 +16,112 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+
+namespace {
+
+__m128i LoadBytes(const uint8_t* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+void StoreBytes(uint8_t* p, __m128i x) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), x);
+}
+
+// A register of items of type T: Add wraps per item, Swap reverses the
+// bytes of each item.
+template <typename T>
+struct Lanes;
+
+template <>
+struct Lanes<uint8_t> {
+    static __m128i Add(__m128i a, __m128i b) { return _mm_add_epi8(a, b); }
+    static __m128i Swap(__m128i x) { return x; }
+};
+
+template <>
+struct Lanes<uint16_t> {
+    static __m128i Add(__m128i a, __m128i b) { return _mm_add_epi16(a, b); }
+    static __m128i Swap(__m128i x) {
+        return _mm_or_si128(_mm_slli_epi16(x, 8), _mm_srli_epi16(x, 8));
+    }
+};
+
+template <>
+struct Lanes<uint32_t> {
+    static __m128i Add(__m128i a, __m128i b) { return _mm_add_epi32(a, b); }
+    static __m128i Swap(__m128i x) {
+        x = Lanes<uint16_t>::Swap(x);
+        return _mm_or_si128(_mm_slli_epi32(x, 16), _mm_srli_epi32(x, 16));
+    }
+};
+
+// The running sum inside one register, for pixels of Stride bytes: each
+// step doubles the number of pixels summed. Stride need not divide 16.
+template <typename T, int Stride>
+__m128i PrefixSum(__m128i x) {
+    if (Stride < 16) x = Lanes<T>::Add(x, _mm_slli_si128(x, Stride));
+    if (Stride < 8) x = Lanes<T>::Add(x, _mm_slli_si128(x, 2 * Stride));
+    if (Stride < 4) x = Lanes<T>::Add(x, _mm_slli_si128(x, 4 * Stride));
+    if (Stride < 2) x = Lanes<T>::Add(x, _mm_slli_si128(x, 8 * Stride));
+    return x;
+}
+
+// The last pixel of the register, repeated from byte 0 on.
+template <typename T, int Stride>
+__m128i RepeatLast(__m128i x) {
+    if (Stride == 16) return x;
+    if (Stride == 12) return _mm_shuffle_epi32(x, _MM_SHUFFLE(1, 3, 2, 1));
+    if (Stride == 8) return _mm_shuffle_epi32(x, 0xEE);
+    if (Stride == 4) return _mm_shuffle_epi32(x, 0xFF);
+    if (Stride <= 2) {
+        if (Stride == 1) x = _mm_unpackhi_epi8(x, x);
+        return _mm_shuffle_epi32(_mm_shufflehi_epi16(x, 0xFF), 0xFF);
+    }
+    // 3 or 6 bytes: the running sum of the pixel followed by zeros.
+    return PrefixSum<T, Stride>(_mm_srli_si128(x, 16 - Stride));
+}
+
+template <typename T, int Stride>
+uint64_t SumPixels(uint8_t* row, uint64_t n, bool swap) {
+    const uint64_t bytes = n * sizeof(T);
+    __m128i carry = _mm_setzero_si128();
+    uint64_t i = 0;
+    for (; i + 16 <= bytes; i += 16) {
+        __m128i x = LoadBytes(row + i);
+        if (swap) x = Lanes<T>::Swap(x);
+        x = Lanes<T>::Add(PrefixSum<T, Stride>(x), carry);
+        carry = RepeatLast<T, Stride>(x);
+        StoreBytes(row + i, swap ? Lanes<T>::Swap(x) : x);
+    }
+    return i / sizeof(T);
+}
+
+// Sums the whole registers at the start of a row of n samples and returns
+// how many samples that were (0 for pixels of more than 4 samples); the
+// caller sums the rest. swap: the items are big-endian.
+template <typename T>
+uint64_t SumRegisters(uint8_t* row, uint64_t n, uint32_t samplesPerPixel, bool swap) {
+    constexpr int size = sizeof(T);
+    switch (samplesPerPixel) {
+        case 1: return SumPixels<T, size>(row, n, swap);
+        case 2: return SumPixels<T, 2 * size>(row, n, swap);
+        case 3: return SumPixels<T, 3 * size>(row, n, swap);
+        case 4: return SumPixels<T, 4 * size>(row, n, swap);
+        default: return 0;
+    }
+}
+
+}  // namespace
 #endif
 
 void HorizAdd(uint32_t imageWidth, uint8_t* samples) {
-    uint8_t sum = imageWidth > 0 ? samples[0] : 0;
-    for (uint32_t i = 1; i < imageWidth; ++i) {
+    uint8_t sum = 0;
+    uint32_t i = 0;
+#if defined(__SSE2__)
+    i = static_cast<uint32_t>(SumRegisters<uint8_t>(samples, imageWidth, 1, false));
+    if (i > 0) sum = samples[i - 1];
+#endif
+    for (; i < imageWidth; ++i) {
         sum = static_cast<uint8_t>(sum + samples[i]);
         samples[i] = sum;
     }
@@ -26,6 +131,7 @@
     const uint32_t stride = samplesPerPixel;
     const uint64_t n = uint64_t{stride} * imageWidth;
     if (n == 0) return;
+#if !defined(__SSE2__)
     if (stride == 3) {
         // The common RGB case, with the three sums kept in registers.
         uint8_t r = samples[0], g = samples[1], b = samples[2];
@@ -39,30 +145,29 @@
         }
         return;
     }
+#endif
     uint64_t i = stride;
 #if defined(__SSE2__)
-    if (stride == 4) {
-        // Four pixels a step: a prefix sum over the 32-bit pixels of a
-        // register (byte additions wrap per component), plus the pixel
-        // before them repeated in every lane.
-        uint32_t before;
-        std::memcpy(&before, samples, 4);
-        __m128i carry = _mm_set1_epi32(int32_t(before));
-        for (; i + 16 <= n; i += 16) {
-            __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(samples + i));
-            x = _mm_add_epi8(x, _mm_slli_si128(x, 4));
-            x = _mm_add_epi8(x, _mm_slli_si128(x, 8));
-            x = _mm_add_epi8(x, carry);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(samples + i), x);
-            carry = _mm_shuffle_epi32(x, 0xFF);
-        }
-    }
+    // The registers may end inside a pixel; the loop below goes on from any
+    // sample.
+    i = std::max(i, SumRegisters<uint8_t>(samples, n, stride, false));
 #endif
     for (; i < n; ++i) samples[i] = static_cast<uint8_t>(samples[i] + samples[i - stride]);
 }
 
 void baP4P8Hi(uint32_t byteCount, const uint8_t* source, uint8_t* destination) {
-    for (uint32_t i = 0; i < byteCount; ++i) {
+    uint32_t i = 0;
+#if defined(__SSE2__)
+    const __m128i high = _mm_set1_epi8(static_cast<char>(0xF0));
+    for (; byteCount - i >= 16; i += 16) {
+        const __m128i s = LoadBytes(source + i);
+        const __m128i first = _mm_and_si128(s, high);
+        const __m128i second = _mm_and_si128(_mm_slli_epi16(s, 4), high);
+        StoreBytes(destination + 2 * i, _mm_unpacklo_epi8(first, second));
+        StoreBytes(destination + 2 * i + 16, _mm_unpackhi_epi8(first, second));
+    }
+#endif
+    for (; i < byteCount; ++i) {
         const uint8_t s = source[i];
         destination[2 * i] = static_cast<uint8_t>(s & 0xF0);
         destination[2 * i + 1] = static_cast<uint8_t>(s << 4);
@@ -84,7 +189,19 @@
 
 int16_t P8HiToP4(uint32_t count, const uint8_t* source, uint8_t* destination) {
     const uint32_t pairs = count / 2;
-    for (uint32_t i = 0; i < pairs; ++i)
+    uint32_t i = 0;
+#if defined(__SSE2__)
+    // A pair is a 16-bit lane with its first sample in the low byte.
+    const __m128i first = _mm_set1_epi16(0x00F0);
+    for (; pairs - i >= 16; i += 16) {
+        __m128i a = LoadBytes(source + 2 * i);
+        __m128i b = LoadBytes(source + 2 * i + 16);
+        a = _mm_or_si128(_mm_and_si128(a, first), _mm_srli_epi16(a, 12));
+        b = _mm_or_si128(_mm_and_si128(b, first), _mm_srli_epi16(b, 12));
+        StoreBytes(destination + i, _mm_packus_epi16(a, b));
+    }
+#endif
+    for (; i < pairs; ++i)
         destination[i] = static_cast<uint8_t>((source[2 * i] & 0xF0) | (source[2 * i + 1] >> 4));
     if (count & 1u) destination[pairs] = static_cast<uint8_t>(source[count - 1] & 0xF0);
     return 0;
@@ -146,6 +263,8 @@
     }
 }
 
+// The running sums of a row of 16- or 32-bit items in the file's byte
+// order; load and store serve the samples no whole register covers.
 template <typename T>
 void SumItems(uint8_t* row, uint64_t n, uint32_t stride, bool bigEndian) {
     constexpr uint32_t size = sizeof(T);
@@ -161,7 +280,11 @@
         for (uint32_t k = 0; k < size; ++k)
             p[bigEndian ? k : size - 1 - k] = static_cast<uint8_t>(v >> (8 * (size - 1 - k)));
     };
-    for (uint64_t i = stride; i < n; ++i) store(i, static_cast<T>(load(i) + load(i - stride)));
+    uint64_t i = stride;
+#if defined(__SSE2__)
+    i = std::max(i, SumRegisters<T>(row, n, stride, bigEndian));
+#endif
+    for (; i < n; ++i) store(i, static_cast<T>(load(i) + load(i - stride)));
 }
 
 // The running sums of a packed row in one pass: samples are read through
